When Finalizar fails on the last page of the first-start wizard, the company and user rows are rebuilt for another try. That rebuild can fail too, for instance while the database server is still down, and its failure is swallowed. The next Finalizar then works from whatever rows are left, and everything the operator typed is lost. Typed data should survive until it is saved or the wizard is opened anew. The next Finalizar or Voltar should recover it first. If Voltar cannot, it should show the reason and stay on the last page.

When saving fails, `finalizar` shows the reason and calls `restaurar`, which cancels any open edit, starts both rows again and fills them from `m_copiaEmpresa` and `m_copiaUsuario`. An exception from `restaurar` itself goes into an empty `catch (...)`. Keeping it away from the operator is reasonable, because the real cause has already been shown. The trouble is that nothing remembers that the rebuild broke off. `New` opens a query and draws a key, so a server that is down makes it fail just as it made the save fail.

The loss happens at the next press. `finalizar` overwrites both copies with `copiar` before anything else, and `copiar` gives an empty map for a closed dataset or one without a current row. Those copies were the last place where the typed company and login still existed as a whole. By then the rows are cancelled, so the good copies are replaced by empty ones.

Take a company "PADARIA SOL" with login "DONO", and a server that stops just before Finalizar. Today the first press fails, the rows are cancelled and the rebuild fails. On the second press, with the server back, the copies become empty, the save probably fails because no row is in edit, and `restaurar` then succeeds with nothing to type back. Both rows now hold only the defaults from `New`, and a third press could try to save a company without a name. With the change, the second press finds the kept copies, rebuilds "PADARIA SOL" and "DONO" first, copies them afresh and saves them.

I need a way to know that a rebuild is pending, and the copies themselves can say it. If `restaurar` clears them once it has refilled both rows, copies that still hold something mean that an earlier rebuild did not finish. Testing `editando()` on the two rows would be weaker: a rebuild that breaks off halfway can leave a row in edit with only its defaults, which looks healthy. A separate flag would need a new member and would have to be kept in step with the copies anyway.

For that meaning to hold, the copies also have to go in two other places. After the commit they have served their purpose, and leaving them would make a later `voltar` try to rebuild rows that are already saved. `abrir` starts a new company and a new user, so older copies must not flow back into those rows. In `finalizar` the pending rebuild goes inside the existing `try`, ahead of the transaction, so its failure takes the same path as any other: message, another attempt at the rebuild, and false. With the server still down this means two attempts in one press, which I accept for the sake of a single error path.

`voltar` needs the same care. Going back with unusable rows leads to a page whose fields are written into them on the next move, and `definir` only works while a row is being edited or inserted. So `voltar` finishes the pending rebuild first. If that fails, it shows the reason and leaves `m_pagina` alone, and the operator can press again later. The error text is picked the same way in both methods, so I move that choice into a small helper, `mensagemDaFalha`, instead of writing the casts twice.

The window follows from that. `TFEmpresaReduzido::voltar` repaints after every call, and a repaint of the last page takes its texts from the rows. After a refused `voltar` those rows are not usable, so the repaint would replace the operator's summary with whatever they give. It should therefore repaint only when the page has really changed.

A test should close the connection on the last page, call `finalizar` and expect false, then reopen the connection and expect the next `finalizar` to save the same company name and login. A second one should call `voltar` while the connection is closed, expecting a message and `Pagina::Final`, and again after reopening, expecting `Pagina::Usuario` with `login()` intact. An ordinary failed save, where the rebuild works at once, should behave as it does today.

@@ -50,6 +50,17 @@
     "Não foi possível consultar os dados do CNPJ. Informe os dados da empresa e clique em avançar.");
 const QString kAvisoAbandonada
     = QStringLiteral("Consulta do CNPJ abandonada. Informe os dados da empresa e clique em avançar.");
+
+// The text shown to the operator for a failure. Erro and ErroBanco carry their own; for other
+// exceptions what() is read as UTF-8.
+QString mensagemDaFalha(const std::exception& e)
+{
+    if (const auto* erro = dynamic_cast<const Erro*>(&e))
+        return erro->mensagem();
+    if (const auto* banco = dynamic_cast<const ErroBanco*>(&e))
+        return banco->mensagem();
+    return QString::fromUtf8(e.what());
+}
 
 // Takes a snapshot of the current row, field name to value. A closed dataset, or one without a
 // current row, gives an empty map. finalizar takes these copies and restaurar types them back in.
@@ -136,6 +147,9 @@
     u.fechar();
     u.abrir();
     TControllerUsuario::New(m_dados, u);
+    // Copies left by an earlier failed finish do not belong to these new rows.
+    m_copiaEmpresa.clear();
+    m_copiaUsuario.clear();
     m_pagina = Pagina::CNPJ;
     m_painel = m_completa = m_manual = m_consultando = false;
     // An answer to a lookup begun before this point no longer matches and is dropped.
@@ -432,12 +446,23 @@
     return false;
 }
 
-// Goes back without any check, so a half-filled page does not hold the operator. The subtraction
-// relies on the Pagina values being consecutive and in page order.
+// Goes back without checking the fields, so a half-filled page does not hold the operator. The
+// subtraction relies on the Pagina values being consecutive and in page order.
 void AssistenteLogica::voltar()
 {
-    if (m_pagina != Pagina::CNPJ)
-        m_pagina = static_cast<Pagina>(static_cast<int>(m_pagina) - 1);
+    if (m_pagina == Pagina::CNPJ)
+        return;
+    // The earlier pages write into the rows, so a rebuild that broke off is finished first; while
+    // it cannot be, the page stays.
+    if (!m_copiaEmpresa.isEmpty()) {
+        try {
+            restaurar();
+        } catch (const std::exception& e) {
+            m_dialogos.mensagem(mensagemDaFalha(e), Dialogos::Tipo::Erro);
+            return;
+        }
+    }
+    m_pagina = static_cast<Pagina>(static_cast<int>(m_pagina) - 1);
 }
 
 void AssistenteLogica::restaurar()
@@ -463,6 +488,9 @@
     for (auto it = m_copiaUsuario.cbegin(); it != m_copiaUsuario.cend(); ++it)
         if (it.key() != QLatin1String("CODIGO") && !it.value().isNull())
             u.definir(it.key(), it.value());
+    // Cleared only here: copies that still hold something mean a rebuild that did not finish.
+    m_copiaEmpresa.clear();
+    m_copiaUsuario.clear();
 }
 
 // The text shown on the last page. The register, customer and salesperson it names must agree with
@@ -485,11 +513,15 @@
     if (m_pagina != Pagina::Final || m_finalizado)
         return false;
     Dataset& u = m_dados.qry(QStringLiteral("qryUsuarios"));
-    // The copies are taken before anything is changed, while the rows still hold exactly what was
-    // typed. Taken later, they could include values set by the failed attempt.
-    m_copiaEmpresa = copiar(*m_empresa);
-    m_copiaUsuario = copiar(u);
     try {
+        // The rebuild after an earlier failure broke off: it is finished before new copies
+        // replace the only ones that hold what was typed.
+        if (!m_copiaEmpresa.isEmpty())
+            restaurar();
+        // The copies are taken before anything is changed, while the rows still hold exactly what
+        // was typed. Taken later, they could include values set by the failed attempt.
+        m_copiaEmpresa = copiar(*m_empresa);
+        m_copiaUsuario = copiar(u);
         Transacao t(m_dados.Conexao);
         // The regime first: the restored default taxes are those of the regime chosen.
         aplicarRegime(*m_empresa, m_regime);
@@ -513,15 +545,12 @@
         // The new shop's cash accounts, final consumer, salesperson, payment methods and chart.
         CarregaDadosIniciais(m_dados);
         t.commit();
+        m_copiaEmpresa.clear();
+        m_copiaUsuario.clear();
     } catch (const std::exception& e) {
-        // Erro and ErroBanco carry their own text for the operator; for other exceptions what() is
-        // read as UTF-8.
-        const QString msg = dynamic_cast<const Erro*>(&e) ? static_cast<const Erro&>(e).mensagem()
-            : dynamic_cast<const ErroBanco*>(&e)          ? static_cast<const ErroBanco&>(e).mensagem()
-                                                          : QString::fromUtf8(e.what());
-        m_dialogos.mensagem(msg, Dialogos::Tipo::Erro);
+        m_dialogos.mensagem(mensagemDaFalha(e), Dialogos::Tipo::Erro);
         // The operator has already seen the real cause, so a second failure while rebuilding the
-        // rows is not allowed to escape.
+        // rows is not allowed to escape. The copies then stay for the next finalizar or voltar.
         try {
             restaurar();
         } catch (...) {
@@ -938,8 +967,11 @@
 void TFEmpresaReduzido::voltar()
 {
     lerPagina();
+    const auto antes = m_logica.pagina();
     m_logica.voltar();
-    mostrarPagina();
+    // A refused step leaves the page as it is shown: its rows may not be readable now.
+    if (m_logica.pagina() != antes)
+        mostrarPagina();
 }
 
 // The dialog closes only if everything was saved. After a failure it stays open, with the rows
